The serial port driver misreports some failures. When libserialport rejects a call for a reason other than a system error, lastError() shows the text of an unrelated earlier system error, or even of success. A failed write or blockingWrite can also answer a negative number other than -1, although the driver interface promises the bytes taken or -1. A failed library call should leave a reason that fits it, including when open is given an empty name, and a failed write should answer -1. System error texts should stay as they are, because callers depend on both signals.

The serial driver in this file has two ways to tell its caller that something went wrong: the return value of the call and the text behind lastError(). Both are less reliable than they look, and the cause is the same. The code treats every negative libserialport result as one kind of failure, while the library distinguishes several.

libserialport answers SP_OK, which is 0, or one of four error codes: SP_ERR_ARG is -1, SP_ERR_FAIL is -2, SP_ERR_MEM is -3 and SP_ERR_SUPP is -4. Only SP_ERR_FAIL means that the operating system refused something. The function sp_last_error_message() turns the system's last error into text, so it is meaningful after SP_ERR_FAIL and after no other code.

The present remember() takes no argument and always calls sp_last_error_message(). After SP_ERR_ARG, SP_ERR_MEM or SP_ERR_SUPP it therefore stores whatever the last failing system call left behind. If nothing has failed before, the text is the one for error number 0, which on Linux reads "Success". A user who is told that opening a port failed with "Success" learns nothing, and an old "Permission denied" would send that user in the wrong direction.

The case is easy to reach through open(). The name comes from outside the driver, and the lookup probably answers SP_ERR_ARG for a name it does not recognise, such as "ttyUSB0" without its directory. With the present lines open("ttyUSB0") returns false and lastError() may say "Success". With the new lines it still returns false, and for SP_ERR_ARG the text is "Opening ttyUSB0 failed: the port is unknown or an argument is not valid".

The second weakness is the number that the write methods answer. SerialPortDriver documents that write() and blockingWrite() answer the bytes taken or -1. The present code stores the library result in n, calls remember() when n is negative, and returns n unchanged. When an adapter is unplugged and the system refuses the write, the library gives SP_ERR_FAIL, so the caller receives -2. A caller that compares with -1, as the interface invites it to, takes that for something other than a failure.

With the new lines the same failed write answers -1, and lastError() holds the same system text as before, for example "Input/output error". A write that takes 3 of 10 bytes still answers 3, because only negative results are converted. I put this conversion into one small member, writeResult(), so that the two write methods cannot drift apart.

For the text, I pass the return code to remember() and let a helper in the anonymous namespace choose the words. The alternative is to clear the system's error number before each call and keep a single source of text. That would replace an outdated message with "Success" in every case, which is still wrong, so the return code has to take part in the decision.

I keep the system text for SP_ERR_FAIL exactly as it is, without a prefix. Callers may show it or compare it, and it is already correct. The other codes had no dependable text before, so there I am free to name the action and the reason. If the system text should ever come back empty, the helper falls through to a sentence of its own, so that lastError() does not end up blank after a failure. A code that the library might add later gets "unknown error" by the same route.

Timing needs care, because the system's last error is global state that any later call can replace. In open() the present condition builds a temporary from name.toUtf8(), and that temporary is destroyed before remember() runs. Freeing its memory could in principle change the error number. I hold the bytes in a local variable instead, so nothing is released between the lookup and the message. For the same reason remember() receives the action as a plain character pointer, and the helper fetches the system text before it builds any string.

The order in the sp_open branch stays important too. The message has to be fetched before sp_free_port(), as the existing comment says, so I only add the code, the action and the name to that call. For the lookup I pass the same action word, "Opening", because the caller asked to open a port and does not need to know which of the two library steps failed.

An empty name deserves its own answer. It can come from a setting that was never filled in, and a message about an unknown port with no name in it would read oddly. I check for it after close(), so open() still gives up an earlier port first, as it does for any other name. It then returns false with a text saying that no port name was given. The lookup can hardly succeed with an empty name, so in practice only the text differs.

I deliberately leave writes without an open port as they are: they answer -1 and do not touch lastError(). The tempting step is to record "no port is open" there as well. However, a caller may try to open a port, ignore the false, write, and only then read lastError(). At that point the reason for the failed open is the useful message, and overwriting it would lose the real cause.

listPorts() gets the same treatment, since an enumeration can fail for lack of memory or of support on the platform. It still answers an empty list on failure, and now the text says "Listing the serial ports failed" with the matching reason when the code is not SP_ERR_FAIL. The comment at the top of the file also needs adjusting, because it speaks of one message that the driver keeps and says nothing about what the calls answer.

A test can reach part of this without hardware by going through LibSerialPortFactory. Opening an empty name should return false, leave isOpen() false and give the text about the missing name. Opening a name that cannot be a port should return false and give a text that contains that name, provided the library answers SP_ERR_ARG for it, which still has to be checked against the installed version. The conversion to -1 needs a port that fails during a write; a pseudo-terminal whose other end is closed may serve, if the library accepts one.

@@ -2,8 +2,9 @@
  * Connects the program to services of the desktop: serial ports through libserialport, the Wi-Fi
  * address through Qt's interface list, the connection name through NetworkManager on the system
  * bus, and the screensaver inhibit on the session bus. Failures stay quiet: the Wi-Fi getters
- * return empty text, the wake lock leaves the screensaver alone, and the serial driver keeps the
- * message for lastError().
+ * return empty text, the wake lock leaves the screensaver alone, and the serial driver answers an
+ * empty list, false or -1. When a libserialport call fails, lastError() holds a reason that fits
+ * the code it returned.
  */
 #include "system_components.h"
 
@@ -35,19 +36,55 @@
     return names;
 }
 
+// Puts a failed libserialport call into words. sp_last_error_message() is meaningful after
+// SP_ERR_FAIL alone; after any other code it describes an unrelated earlier system error, or
+// success, so those codes get a text of their own. Has to run straight after the failed call. The
+// port may be empty where the action concerns no particular one.
+QString serialErrorText(sp_return code, const char* action, const QString& port) {
+    const char* reason = "unknown error";
+    switch (code) {
+    case SP_ERR_FAIL: {
+        // Fetched before any other string is built, since the system's last error is easily
+        // replaced.
+        char* message = sp_last_error_message();
+        const QString text = QString::fromLocal8Bit(message ? message : "");
+        sp_free_error_message(message);
+        // The system's own words are passed on as they are.
+        if (!text.isEmpty()) return text;
+        reason = "the system gave no reason";
+        break;
+    }
+    case SP_ERR_ARG:
+        reason = "the port is unknown or an argument is not valid";
+        break;
+    case SP_ERR_MEM:
+        reason = "out of memory";
+        break;
+    case SP_ERR_SUPP:
+        reason = "the system or the device does not support it";
+        break;
+    default:
+        break;
+    }
+    QString what = QString::fromLatin1(action);
+    if (!port.isEmpty()) what += " " + port;
+    return QStringLiteral("%1 failed: %2").arg(what, QString::fromLatin1(reason));
+}
+
 class LibSerialPort : public SerialPortDriver {
 public:
     ~LibSerialPort() override { close(); }
     QStringList listPorts() override {
         QStringList names;
         struct sp_port** ports = nullptr;
-        if (sp_list_ports(&ports) == SP_OK) {
+        const sp_return listed = sp_list_ports(&ports);
+        if (listed == SP_OK) {
             // The array ends with a null pointer, and sp_free_port_list frees it together with the
             // ports, so the names are copied out first.
             for (int i = 0; ports[i]; ++i) names << QString::fromUtf8(sp_get_port_name(ports[i]));
             sp_free_port_list(ports);
         } else {
-            remember();
+            remember(listed, "Listing the serial ports");
         }
         return names;
     }
@@ -55,16 +92,25 @@
         // Gives up a port opened earlier; the lookup below overwrites _port and would lose that
         // handle.
         close();
-        if (sp_get_port_by_name(name.toUtf8().constData(), &_port) != SP_OK) {
-            remember();
+        if (name.isEmpty()) {
+            _lastError = "Opening a serial port failed: no port name was given";
+            return false;
+        }
+        // Kept in a variable so that nothing is freed between a failed lookup and the fetching of
+        // its message.
+        const QByteArray portName = name.toUtf8();
+        const sp_return found = sp_get_port_by_name(portName.constData(), &_port);
+        if (found != SP_OK) {
+            remember(found, "Opening", name);
             _port = nullptr;
             return false;
         }
-        if (sp_open(_port, SP_MODE_READ_WRITE) != SP_OK) {
+        const sp_return opened = sp_open(_port, SP_MODE_READ_WRITE);
+        if (opened != SP_OK) {
             // The message is fetched before the clean-up, whose own system calls could replace the
             // last error. The lookup allocated the port, so it is freed even though it never
             // opened.
-            remember();
+            remember(opened, "Opening", name);
             sp_free_port(_port);
             _port = nullptr;
             return false;
@@ -76,9 +122,7 @@
         if (!_port) return -1;
         // Does not wait, so it may take fewer bytes than given; the caller has to compare the
         // returned count with the size.
-        const int n = sp_nonblocking_write(_port, bytes.constData(), size_t(bytes.size()));
-        if (n < 0) remember();
-        return n;
+        return writeResult(sp_nonblocking_write(_port, bytes.constData(), size_t(bytes.size())));
     }
     int blockingWrite(const QByteArray& bytes, int timeoutMs) override {
         if (!_port) return -1;
@@ -86,9 +130,7 @@
         if (timeoutMs <= 0) return write(bytes);
         // A count below the size means the time ran out first; that is no error, so lastError()
         // stays as it was.
-        const int n = sp_blocking_write(_port, bytes.constData(), size_t(bytes.size()), unsigned(timeoutMs));
-        if (n < 0) remember();
-        return n;
+        return writeResult(sp_blocking_write(_port, bytes.constData(), size_t(bytes.size()), unsigned(timeoutMs)));
     }
     void close() override {
         if (!_port) return;
@@ -101,10 +143,18 @@
     QString lastError() const override { return _lastError; }
 
 private:
-    void remember() {
-        char* message = sp_last_error_message();
-        _lastError = QString::fromLocal8Bit(message ? message : "");
-        sp_free_error_message(message);
+    // The action is a plain character pointer, so that calling this allocates nothing before the
+    // system's message is fetched.
+    void remember(sp_return code, const char* action, const QString& port = QString()) {
+        _lastError = serialErrorText(code, action, port);
+    }
+    // libserialport answers a different negative number for each kind of failure, while
+    // SerialPortDriver promises the bytes taken or -1. The kind of failure survives in
+    // lastError().
+    int writeResult(int n) {
+        if (n >= 0) return n;
+        remember(sp_return(n), "Writing to the serial port");
+        return -1;
     }
     struct sp_port* _port = nullptr;
     QString _lastError;
